A real tone very close to 0 Hz or to half the sample rate overlaps strongly with its own mirror image. For such a tone, `RealTonePosition` can use up its eight rounds while the estimate is still moving, and it then returns the eighth estimate as it stands. The result carries an avoidable error even for a clean, noise-free tone. When the rounds end without agreement, the position should be refined further from the same three bins, falling back to the eighth estimate if that brings no improvement. Positions that already settle within eight rounds must keep their present values.

Each round in `RealTonePosition` finds an offset `d` from the current `lobe`, derives a `gain` from `lobe[1]`, and subtracts the mirror image from the raw `bins`. It stops early when two successive estimates differ by less than 1e-10. Otherwise it runs out of rounds, and the comment at the end says plainly that the eighth estimate is returned. Nothing then tells a settled value from one that is still moving.

The slow part is the way `gain` is obtained. It comes from a `lobe[1]` whose image was removed with the previous round's `gain` and `d`, so an error in either one carries over into the next round, scaled by roughly the image's share of the lobe. That share is small when the tone is well away from 0 Hz and from half the sample rate. It is large when `k` is 1 or 2, and there the estimates approach their limit slowly.

Take a large `n`, `k` = 1 and a tone at 1.3 bins whose lobe and image add in phase at bin 1. By hand, the raw bins give an offset of about 0.69, the second estimate is about 0.395, the third about 0.305 and the fourth about 0.3005. After that, each round leaves roughly a tenth of the error, so the eighth estimate is still a few 1e-8 of a bin off and the 1e-10 agreement is not reached. The present code returns that value. The error should be larger where the tone sits closer to 0 Hz and the image is stronger.

Raising the round limit would help only in proportion to the contraction, which is weakest exactly where help is needed, and the documented limit is eight rounds. Extrapolating the last few estimates looks cheaper, but the iteration carries a complex `gain` as well as `d`, so the sequence of offsets need not be a simple geometric one. I prefer to remove the gain from the problem. For a given `d`, bin `k` and its conjugate form two linear equations in the gain and its conjugate, with a closed solution as long as the lobe outweighs the image there. What remains is a function of `d` alone that maps the true offset to itself, and secant steps suit that well.

The refinement therefore starts from the eighth estimate and drives `NextOffset(d) - d` towards 0. As an illustration, suppose the eighth estimate is 0.3 at `k` = 2, that 0.3 maps to 0.304, and that 0.304 maps to 0.3044. The two differences are 0.004 and 0.0004, and the secant step lands on about 0.304444, which is the fixed point if the map is linear. The present lines return 2.3 for this, while the new ones go on to about 2.304444.

The refinement must not spoil an answer that is usable today. It replaces `d` only with a trial whose difference is smaller in magnitude, so the eighth estimate survives if no trial beats it. It stops if the gain cannot be solved, if the lobe yields no offset, or if a step leaves the range from -1 to 1. Equal differences make the secant division by zero, and the infinite or NaN result fails that same range test. Six steps are a generous cap, because secant steps converge quickly from a close start.

When the rounds do agree, the function returns straight from the loop with the same `k + *d`, so settled positions do not change. The image subtraction is now needed in two places, so it moves into a small helper that evaluates the same expression. The existing exits that return no position stay in the loop, which matters because the block pipeline falls back to `RefinePeak` when it gets none.

A test should build the three bins of a lone tone at 1.3 from the lobe and image formula, and require a position much closer than a few 1e-8, for several phases. The same tone mirrored near half the sample rate deserves a case as well. A tone in the middle of the spectrum should give the same value as before, and bins with some noise added at `k` = 1 should still give a finite position within one bin of `k`.

@@ -118,6 +118,59 @@
     return d;
 }
 
+// Takes the image conj(gain) K(...) off the bins; at bin k + j its argument is (k + j) + k + d.
+void TakeOffImage(const Complex bins[3], Complex gain, int k, double d, int n, Complex lobe[3]) {
+    for (int j = -1; j <= 1; ++j) {
+        lobe[j + 1] = bins[j + 1] - std::conj(gain) * Dirichlet(2.0 * k + j + d, n);
+    }
+}
+
+// The offset found after taking off the image that d alone implies; the tone's own d maps to
+// itself. The gain g solves bins[1] = g a + conj(g) b together with the conjugate equation.
+std::optional<double> NextOffset(const Complex bins[3], int k, int n, double d) {
+    const Complex a = Dirichlet(-d, n);
+    const Complex b = Dirichlet(2.0 * k + d, n);
+    const double determinant = std::norm(a) - std::norm(b);
+    // The lobe has to outweigh the image at bin k.
+    if (!(determinant > 0.0)) {
+        return std::nullopt;
+    }
+    const Complex gain = (std::conj(a) * bins[1] - b * std::conj(bins[1])) / determinant;
+    Complex lobe[3];
+    TakeOffImage(bins, gain, k, d, n, lobe);
+    return LobeOffset(lobe, n);
+}
+
+// Secant steps from d towards the zero of NextOffset(d) - d. Returns the offset with the smallest
+// such error, which is d itself when no step improves on it.
+double SettleOffset(const Complex bins[3], int k, int n, double d) {
+    std::optional<double> next = NextOffset(bins, k, n, d);
+    if (!next) {
+        return d;
+    }
+    double from = d;
+    double to = *next;
+    double fromError = to - from;
+    double bestError = std::abs(fromError);
+    // Two equal errors make the secant infinite or NaN, which fails the range test on `to`.
+    for (int step = 0; step < 6 && bestError >= 1e-10 && std::abs(to) <= 1.0; ++step) {
+        next = NextOffset(bins, k, n, to);
+        if (!next) {
+            break;
+        }
+        const double error = *next - to;
+        if (std::abs(error) < bestError) {
+            d = to;
+            bestError = std::abs(error);
+        }
+        const double secant = to - error * (to - from) / (error - fromError);
+        from = to;
+        fromError = error;
+        to = secant;
+    }
+    return d;
+}
+
 } // namespace
 
 std::optional<double> RealTonePosition(const std::array<TComplex, 3>& x, int k, int n) {
@@ -148,18 +201,16 @@
             return std::nullopt;
         }
         if (before && std::abs(*d - *before) < 1e-10) {
-            break;
+            return k + *d;
         }
         // Dirichlet(-d) is K at m = k, so gain is the lobe amplitude g. The image at bin k + j has
         // argument (k + j) + k + d.
         const Complex gain = lobe[1] / Dirichlet(-*d, n);
-        for (int j = -1; j <= 1; ++j) {
-            lobe[j + 1] = bins[j + 1] - std::conj(gain) * Dirichlet(2.0 * k + j + *d, n);
-        }
+        TakeOffImage(bins, gain, k, *d, n, lobe);
         if (std::abs(lobe[1]) == 0.0) {
             return std::nullopt;
         }
     }
-    // Without convergence, the eighth estimate is returned.
-    return k + *d;
-}
+    // Without convergence, as for a tone close to its image, the eighth estimate is refined.
+    return k + SettleOffset(bins, k, n, *d);
+}
